Metafile drawings rarely measure a whole number of pixels, and the EMF decoder handles the fraction badly. The picture is rounded up to whole pixels but the drawing is not, so a filled drawing gets a pale last column or row. A drawing less than one pixel high or wide, such as a thin rule, is refused as "picture too large or empty" although it is neither. The drawing should reach every edge of its picture, and a side shorter than one pixel should get one pixel. Picture sizes and the upper limits must stay as they are.

The decoder asks librsvg for the intrinsic size of the drawing through rsvg_handle_get_intrinsic_size_in_pixels, which answers with two doubles. Nothing makes those doubles whole, and the present code knows it, because it passes both through std::ceil to get picture.width and picture.height. The fraction is then treated inconsistently in two places: the check that comes before the picture is sized, and the viewport that is used for drawing.

The first inconsistency is visible on the last pixels. The surface has the rounded-up size, but the RsvgRectangle passed to rsvg_handle_render_document has the fractional width and height. The drawing therefore stops partway through the last column or row. Cairo anti-aliases that boundary, so the pixel is only partly opaque, and its uncovered share becomes white when the pixels are laid on white.

Take a drawing filled with solid black that measures 100.4 by 50. The picture is 101 by 50. Columns 0 to 99 are black, but the drawing covers only 0.4 of column 100. Its alpha is about 102, and on white that gives a grey of about 153 instead of 0. With the drawing scaled horizontally by 101 / 100.4, column 100 is fully covered and comes out black like the rest. The vertical factor is 50 / 50, which is exactly 1.

The second inconsistency is the lower bound. The check demands width >= 1 and height >= 1 on the raw doubles, before any rounding. A rule that measures 200 by 0.6 is thus refused with "picture too large or empty", although rounding up would give it one row. A drawing of 200 by 1.2 passes and gets two rows. The useful question is whether the side has any length at all, so the bound should be greater than zero. The rule then becomes a picture of 200 by 1, with a vertical factor of 1 / 0.6, about 1.67, so that its single row is filled.

These two belong together. If I only relaxed the bound, a side of 0.1 pixel would be accepted but drawn at a tenth of its strength, which is almost invisible on white. Stretching to whole pixels is what makes the relaxed bound worth having. I want each side to carry both its exact length and its pixel count, with the factor derived from the two, so that the check, the picture size and the drawing cannot disagree about the rounding again.

The obvious alternative is to pass picture.width and picture.height as the viewport. That is not reliable, because what librsvg does with a larger viewport depends on the SVG. With a viewBox it normally preserves the aspect ratio, and rounding changes that ratio slightly, so a narrow gap can remain. Without a viewBox, content in fixed units does not grow at all. Calling cairo_scale before rendering, and keeping the viewport at the intrinsic size, avoids both cases: librsvg lays the document out exactly as it does now, and the transformation carries the result to the edges.

I also considered rounding to the nearest pixel or down. Either would change the dimensions of pictures that decode today, and rounding down without scaling would cut content off. Keeping std::ceil preserves every size that is currently returned. The two factors have to be independent, since one common factor would leave a gap on one side or push content past the other. The resulting distortion adds less than one pixel to each side, which is a fair price for a clean edge.

The refusals that are right today have to survive. A zero or negative side is still refused, and so is NaN, because the condition is written as the negation of a comparison that NaN fails. A side above kMaxPictureSide is refused before its conversion to int, which also covers infinity. The product of the two pixel counts still goes through pictureSizeAllowed, so the limit on total pixels applies before the pixel buffer is allocated. The message texts stay the same. For a size that is already whole, both factors are exactly 1, so cairo's transformation remains the identity and the output should not change.

For callers, the signature of emfDecoding and the Error type are unchanged. The noticeable differences are that thin drawings now produce a picture where they used to fail, and that drawings with a fractional size are stretched by less than a pixel. The stretch also moves interior edges by a fraction of a pixel, so anti-aliased pixels inside such a drawing can differ slightly. An exact pixel comparison on a fractional drawing, if one exists, would have to be checked against this.

A test should use a metafile whose filled background has a fractional width and assert that the last column has the fill colour, while the width is still the rounded-up value. A second one should decode a drawing less than one pixel high and expect a height of 1 with the colour at full strength. A drawing with whole dimensions should keep its present pixels, and one that is too large should still be refused with the same message.

@@ -56,6 +56,30 @@
     throw Error("metafile cut off before its end record");
 }
 
+// One side of the drawing: its exact length in pixels, which need not be a
+// whole number, and the whole pixels the picture gives it.
+struct Side {
+    double length = 0;
+    int pixels = 0;
+
+    // The factor that makes the drawing reach the far edge of its last
+    // pixel; exactly 1 for a whole length.
+    double stretch() const { return pixels / length; }
+};
+
+// A side shorter than a pixel still gets one: a thin rule is a picture too.
+// Refused are a side without length (or not a number) and one too long.
+Side sideOf(double length) {
+    if (!(length > 0 && length <= kMaxPictureSide))
+        throw Error("picture too large or empty");
+    return {length, static_cast<int>(std::ceil(length))};
+}
+
+struct DrawingSize {
+    Side across;
+    Side down;
+};
+
 struct CFree {
     void operator()(void* p) const { std::free(p); }
 };
@@ -88,6 +112,18 @@
     return std::string(out, length);
 }
 
+// The size the loaded drawing asks for (null: it could not be loaded),
+// refused when it is more than a picture may have.
+DrawingSize drawingSizeOf(RsvgHandle* handle) {
+    double width = 0, height = 0;
+    if (!handle || !rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height))
+        throw Error("metafile drawing could not be read");
+    const DrawingSize size{sideOf(width), sideOf(height)};
+    if (!pictureSizeAllowed(size.across.pixels, size.down.pixels))
+        throw Error("picture too large or empty");
+    return size;
+}
+
 // Cairo's premultiplied ARGB pixels (native byte order) laid on white.
 void copyOnWhite(cairo_surface_t* surface, Picture& picture) {
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -115,21 +151,19 @@
     const std::unique_ptr<RsvgHandle, ObjectUnref> handle(
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &rawError));
     const std::unique_ptr<GError, ErrorFree> loadError(rawError);
-    double width = 0, height = 0;
-    if (!handle || !rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height))
-        throw Error("metafile drawing could not be read");
-    if (!(width >= 1 && height >= 1 && width <= kMaxPictureSide && height <= kMaxPictureSide) ||
-        !pictureSizeAllowed(std::ceil(width), std::ceil(height)))
-        throw Error("picture too large or empty");
+    const DrawingSize size = drawingSizeOf(handle.get());
 
     Picture picture;
-    picture.width = static_cast<int>(std::ceil(width));
-    picture.height = static_cast<int>(std::ceil(height));
+    picture.width = size.across.pixels;
+    picture.height = size.down.pixels;
     picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
     const std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height));
     const std::unique_ptr<cairo_t, CairoDestroy> cairo(cairo_create(surface.get()));
-    const RsvgRectangle viewport{0, 0, width, height};
+    // The document is laid out at its exact size and stretched to the whole
+    // pixels; otherwise the last column and row would be partly white.
+    cairo_scale(cairo.get(), size.across.stretch(), size.down.stretch());
+    const RsvgRectangle viewport{0, 0, size.across.length, size.down.length};
     GError* rawDrawError = nullptr;
     const bool drawn = rsvg_handle_render_document(handle.get(), cairo.get(), &viewport, &rawDrawError);
     const std::unique_ptr<GError, ErrorFree> drawError(rawDrawError);
